A task body that calls wait() on its own task, or on a task that is directly or through further tasks waiting for it, blocks forever. The threads are detached, so the mistake leaves only stuck threads behind, with no error and no hint of where it happened.

When a wait() called on a task's thread would close such a loop of waiting tasks, it should fail at once. It should log an error and throw the standard library's would-deadlock std::system_error, which says how many tasks are involved. Waits that can end must behave as they do today.

At present wait() locks the target's mutex and sleeps on finishedCondition until finished is true. That flag is set in one place, at the end of the thread function in run(), after the body has ended. If the caller is that same body, the flag can never be set, because the body cannot end while it sleeps inside wait(). The thread then blocks for the rest of the process.

The same happens with more than one task. If the body of A waits for B while the body of B waits for A, each sleeps on a flag that only the other could set. A longer chain that leads back to its start behaves alike. The mistake is easy to make, because Task handles can be copied into lambdas and a body can end up holding a handle to a task that depends on it.

Nothing makes this visible. The threads are detached, so no join ever stalls, and anyone else who waits for one of these tasks hangs as well. Cancelling does not help either, since wait() tests only finished and not the cancelled flag. The information needed to recognise the problem does exist at the moment of the call, though: currentState() gives the task that is about to block, and m_state is the task it is about to block on.

I therefore give each State one pointer, waitingFor, which names the task its body is blocked on. One pointer is enough, because a body runs on one thread and a thread can be inside only one wait() at a time. Before wait() blocks, it follows these pointers from the target. If the walk reaches the waiting task, the wait would close a loop and is refused. Otherwise the pointer is set for as long as the wait lasts.

The check and the setting of the pointer have to be one atomic step. Otherwise A and B could both look, both find nothing, and both go to sleep. A single process-wide mutex guards every waitingFor pointer, so whichever task arrives last sees the links of the others. Using the per-task mutex instead would mean locking several State objects along a chain, which invites the lock-order problem that I am trying to report.

The new mutex and a task's own mutex should not be held together. In wait() I declare the WaitLink before the unique_lock, so the lock is released first and the link is cleared afterwards. The link's constructor has also released the process-wide mutex before the task's mutex is taken. No lock order between the two therefore exists that could be broken.

A refusal must not hit a wait that could have ended. The doubtful case is a stale link: B has finished, but A has not yet woken up to clear its pointer to B. A walk through that pointer arrives at B, whose own waitingFor is null because its body's waits are over, so the walk stops there. It cannot find the caller at that point either, since the caller is still running and B is finished. Waiting for a finished task thus passes the check and returns or rethrows as before.

The pointers are raw, so their lifetime matters. A link to a task exists only while some wait() on that task is running, and that call goes through a Task handle which shares ownership of the State. The waiting side is kept alive by its own thread, whose lambda captures the state. The walk reads the pointers under the same mutex that clears them, so it does not follow one that has just been dropped.

For the outcome I considered std::abort(), which suits a mistake that leaves no way to continue. Here there is one: the refused wait() can throw, the body unwinds, and the task ends with a failure. The other tasks in the loop then wake up and get that failure rethrown from their own wait() calls. The standard library already has a matching error, std::errc::resource_deadlock_would_occur, which std::thread::join() uses for a thread that joins itself, so I throw a std::system_error with that code.

I also log through Logger::error. A task that is started without keeping its handle has nobody to receive the exception, and RevokeRequest.cpp, for one, probably starts its task that way. Without the log line such a task would end silently, which is only a little better than hanging silently. The log text is a fixed literal, while the number of tasks goes into the exception's message.

Take a body that holds a handle to its own task and calls wait() on it. Today the call sleeps and never returns. With the check, the walk starts at the target, which is already the waiter, so cycleLengthIfWaitingFor() returns 1 and the exception's message starts with "a task waited for itself". If the body does not catch it, an outside thread calling wait() on that task receives the same std::system_error instead of hanging.

Now take A blocked on B when B calls wait() on A. The walk begins at A with a count of 1, moves along A's waitingFor to B with a count of 2, and stops because B is the waiter. B throws with "a task wait closed a cycle of 2 tasks". Once B has ended, A wakes and gets B's failure rethrown, provided B's body let it escape. If A were waiting for nothing, the walk would end at null, the function would return 0, and B would block as it does now.

Some limits remain. A thread that runs no task has a null currentState(), so its waits are not examined, and that includes the main thread. A body suspended in await() leaves no link either, because a continuation does not say which task will resume it. One consequence deserves care: if the destructor of an object captured by the body makes such a wait while body is set to nullptr, the exception leaves a destructor, which is noexcept by default, and the process terminates where previously that thread hung.

Tests should pin down a self-wait, a loop of two tasks and a loop of three, each checked for the error code and for every task reaching isFinished(). The loops need a handshake so that both handles exist before the bodies wait. Just as important are the cases that must stay quiet: two tasks waiting for the same third one, a straight chain, and a wait for a task that has already finished. A body that catches the refusal and then waits for an unrelated task should also succeed, because a refused wait leaves waitingFor null.

@@ -3,7 +3,9 @@
  * exception. The thread and the returned Task share one State, and a thread-local pointer to it
  * lets code inside the body check for cancellation and register handlers without being given the
  * Task. Cancellation is cooperative: it sets a flag and runs handlers, but the body ends only by
- * returning or throwing.
+ * returning or throwing. While a body waits for another task, its State points to that task, so a
+ * wait that would close a loop of tasks waiting for each other is refused with an exception instead
+ * of blocking forever.
  */
 #include <core/Task.h>
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +30,25 @@
 }
 
 } // namespace detail
+
+namespace {
+
+// Guards the waitingFor link of every task, so a chain of waits is followed and extended in one step.
+// Never destroyed, because detached task threads may still use it while the process exits.
+std::mutex& waitGraphMutex() {
+    static auto* mutex = new std::mutex;
+    return *mutex;
+}
+
+// The error for a wait that would close a cycle of `tasks` tasks, the waiting one included.
+std::system_error waitDeadlockError(std::size_t tasks) {
+    const std::string message = tasks == 1
+        ? std::string("a task waited for itself")
+        : "a task wait closed a cycle of " + std::to_string(tasks) + " tasks";
+    return std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur), message);
+}
+
+} // namespace
 
 struct Task::CancellationHandler::Shared {
     std::function<void()> handler;
@@ -38,11 +62,66 @@
     std::exception_ptr failure;
     // Weak, so a handler whose registration has been dropped expires and cancel() skips it.
     std::vector<std::weak_ptr<CancellationHandler::Shared>> handlers;
+    // The task this one's body is blocked on in wait(), else null. Guarded by waitGraphMutex(), not by
+    // `mutex`. A wait that would close a cycle is refused, so following these links always ends.
+    const State* waitingFor{nullptr};
+
+    // How many tasks the cycle would have that this task closes by waiting for `target`; 0 when it
+    // closes none. Call with waitGraphMutex() held.
+    std::size_t cycleLengthIfWaitingFor(const State& target) const;
+
+    // Keeps `waiter` linked to `target` while it lives; the constructor throws when that would close a
+    // cycle. A null `waiter` (a thread that runs no task) is not tracked.
+    class WaitLink {
+    public:
+        WaitLink(State* waiter, const State& target);
+        WaitLink(const WaitLink&) = delete;
+        WaitLink& operator=(const WaitLink&) = delete;
+        ~WaitLink();
+
+    private:
+        State* m_waiter;
+    };
 };
 
 Task::State*& Task::currentState() {
     thread_local State* current = nullptr;
     return current;
+}
+
+std::size_t Task::State::cycleLengthIfWaitingFor(const State& target) const {
+    std::size_t tasks = 1;
+    for (const State* next = &target; next; next = next->waitingFor) {
+        if (next == this)
+            return tasks;
+        ++tasks;
+    }
+    return 0;
+}
+
+Task::State::WaitLink::WaitLink(State* waiter, const State& target) : m_waiter(waiter) {
+    if (!m_waiter)
+        return;
+    std::size_t cycleLength = 0;
+    {
+        // Checked and linked under one lock, so of several tasks closing a cycle together the last
+        // one sees the links of the others.
+        std::lock_guard lock(waitGraphMutex());
+        cycleLength = m_waiter->cycleLengthIfWaitingFor(target);
+        if (cycleLength == 0)
+            m_waiter->waitingFor = &target;
+    }
+    if (cycleLength != 0) {
+        Logger::error("a task waited for itself or for a task that waits for it; the wait is refused");
+        throw waitDeadlockError(cycleLength);
+    }
+}
+
+Task::State::WaitLink::~WaitLink() {
+    if (!m_waiter)
+        return;
+    std::lock_guard lock(waitGraphMutex());
+    m_waiter->waitingFor = nullptr;
 }
 
 Task Task::run(Body body) {
@@ -57,6 +136,7 @@
         }
         // Destroys what the body captured before waiters can see the task as finished.
         body = nullptr;
+        // The body's waits are over, so waitingFor is null: a chain of waits ends at a finished task.
         currentState() = nullptr;
         std::lock_guard lock(state->mutex);
         state->failure = failure;
@@ -97,6 +177,9 @@
 }
 
 void Task::wait() const {
+    // Declared before the lock and so destroyed after it: the task's mutex and waitGraphMutex() are
+    // never held together.
+    const State::WaitLink link(currentState(), *m_state);
     std::unique_lock lock(m_state->mutex);
     m_state->finishedCondition.wait(lock, [this] { return m_state->finished; });
     if (m_state->failure)
